The statistics tests mostly check single calls, so faults that show only over a file's lifetime can slip through. Please cover the counts growing over several runs, a shorter record replacing a longer one, and lines after the fourth. Loading should be checked at the largest int32 counts, and with files that are cut short or hold an unusable line, which must stay untouched. Also sharpen the parsing checks for fractional and negative starts and for lists and files that differ, and the second sentence of the message for mixed, zero and negative counts. The program itself stays as it is.

The statistics live in a small file that the program carries from one run to the next, and the user meets them again as a message. The tests around that file mostly look at a single step. One writes bytes and loads them, another saves a record and reads the bytes, and others hand lines straight to ParseStatistics. What I miss is the behaviour that appears when these steps follow each other, or when the file is not the one SaveStatistics would write.

The first gap is the growth of the counts. The check next to it says that loading adds one to a stored count of three and leaves the file alone. That describes one start. The useful property is that the second and third runs keep the date of the first run, although each passes its own date, and that lists and files add up. I want a test that runs load, add and save three times on the same path.

For that sequence I choose a first run on 2026-11-21 that does nothing else, a second run with 1 list and 40 files, and a third with 2 lists and 17 files. The results should be 1, 0, 0 for the first run, then 2, 1, 40, and finally 3, 3, 57, all with the date 2026-11-21. The first result can be compared with FirstStatistics, because the header promises exactly that value when there is no file. I take the path from kStatisticsFileName, since that is the name the program declares for this file.

A small lambda inside the test is enough to express one run. A helper shared by the whole file would suggest that other tests need it, and none of the ones I plan do. The lambda also keeps the order of the steps in view: the start is counted on loading, and only then are the lists and files of the run added and saved.

The second gap concerns overwriting. The neighbouring save check ends with a record whose date has non-ASCII text and whose last count is 2147483647, which makes a fairly long file. If a writer opened the file without truncating it, a shorter record would leave the tail of the longer one behind. Saving an empty record right after it settles this: the file must hold an empty pair of quotes and three zeros, each line ended by CR LF, and nothing else.

The same idea applies to surplus lines in a file. ParseStatistics needs four lines and ignores the rest, so a file with a fifth line "more" should load normally. With the date x and the counts 1, 2 and 3, loading gives 2, 2 and 3, and saving that record must leave only four lines. This joins the reading rule to the writing rule, which a check on either side alone cannot do.

The third gap is the upper edge of the int32 counts as seen through the file. A stored count of kMost - 1 starts must load as kMost, with lists and files that already stand at kMost unchanged. One start later the file holds kMost starts, and loading it has to raise 6 because of the added one. The lists and files deserve the largest value here because nothing is added to them on loading, so they must not overflow.

The fourth gap is a damaged file. The header gives LoadStatistics the errors 62, 5, 13 and 6, but testing them through lines in memory skips the step that reads the file. For example, a file with the lines "x" in quotes, nine, 0 and 0 must raise 13. A LoadStatistics that swallowed the error and fell back to FirstStatistics would return one start and no error, so RaisedBy would give 0 and the new check would fail. I also compare the bytes after each failure, because a damaged file may still be worth repairing by hand.

For the files that are cut short I leave the last line without a line end. A file of one line or of three lines is then short however a reader treats a final CR LF, so the expected 62 depends on the four-line rule alone. Each row of the table gets its own TestFolder, which keeps the rows independent of whatever the previous row has written.

The rows for the count of starts already show that 1.5 becomes 2 and 2.5 becomes 4, which means one is added first and a half then goes to the even number. The missing values are those near a half and below zero. An input of 0.4 becomes 1.4 and gives 1, while 0.6 becomes 1.6 and gives 2. An input of -2.5 becomes -1.5 and gives -2, and a plain -2 gives -1. The negative half matters because adding a half and taking the floor would turn -1.5 into -1.

For the lists and files, the checks at the end of that test show that 2147483648 raises 6 in either position. I want the other side of that limit as well: 2147483647 must be accepted in each position. I set the other count to 0 in these cases, so that a mix-up of the two lines shows at once. The pair 12abc and abc, in both orders, does the same for leading numbers and gives 12 and 0, then 0 and 12.

The message needs a few more combinations. With 2 lists and 1 file the nouns must differ in number, and with 0 starts the second sentence must still appear when there is 1 list and 1 file. Negative counts are the interesting trap. A condition that multiplies lists and files and asks for a positive product would accept -1 and -1, since the product is 1, and would then print a sentence about negative lists. The expected second sentence is empty there, as it is for 1 and -1 and for 0 and -1.

I put these wording cases in a test of their own, which looks only at the text after the first CR LF. The table of the existing test spells out the complete message, and repeating the first sentence in every new case would hide what the case is about. The whole text still has its place in that table, so reading only the second part loses nothing.

I considered turning the bare numbers 62, 5, 13 and 6 into names from ErrorNumber, but RaisedBy returns an int and the surrounding checks compare with plain numbers, so I follow them. All expected values come from the header's contract or from rules that the existing checks already state. The program needs no change for these tests, and if one of them fails, the fault is probably in reading or writing the file rather than in the expectation.

@@ -32,6 +32,25 @@
     EXPECT_FALSE(folder.Exists("stats.lst")) << "loading never writes the file";
 }
 
+TEST(Statistics, GrowFromRunToRun) {
+    const test::TestFolder folder;
+    const std::string path = folder / kStatisticsFileName;
+    // One run counts its start on loading, adds its own lists and files, and saves the result.
+    const auto run = [&path](const std::string& today, std::int32_t lists, std::int32_t files) {
+        Statistics statistics = LoadStatistics(path, today);
+        statistics.ListsCreated += lists;
+        statistics.FilesHandled += files;
+        SaveStatistics(statistics, path);
+        return statistics;
+    };
+    // The first run finds no file. The later runs keep the date of the first, although each passes
+    // its own.
+    EXPECT_EQ(run("2026-11-21", 0, 0), FirstStatistics("2026-11-21"));
+    EXPECT_EQ(run("2026-11-22", 1, 40), (Statistics{"2026-11-21", 2, 1, 40}));
+    EXPECT_EQ(run("2026-12-01", 2, 17), (Statistics{"2026-11-21", 3, 3, 57}));
+    EXPECT_EQ(test::ReadBytes(path), "\"2026-11-21\"\r\n3\r\n3\r\n57\r\n");
+}
+
 TEST(Statistics, CountThisStartOnLoading) {
     const test::TestFolder folder;
     const std::string path = folder.Write("stats.lst", "\"15/11/2026\"\r\n3\r\n2\r\n57\r\n");
@@ -48,6 +67,9 @@
     // UTF-8. Negative and largest counts are written as plain numbers.
     SaveStatistics({"21. Nov. 2026 š", -1, 0, kMost}, folder / "stats.lst");
     EXPECT_EQ(test::ReadBytes(folder / "stats.lst"), "\"21. Nov. 2026 \x9A\"\r\n-1\r\n0\r\n2147483647\r\n");
+    // A shorter record replaces the longer one completely.
+    SaveStatistics({}, folder / "stats.lst");
+    EXPECT_EQ(test::ReadBytes(folder / "stats.lst"), "\"\"\r\n0\r\n0\r\n0\r\n");
 }
 
 TEST(Statistics, SurviveSavingAndLoadingWithAnyDate) {
@@ -60,6 +82,52 @@
     }
 }
 
+TEST(Statistics, LoseLinesAfterTheFourthOnSaving) {
+    const test::TestFolder folder;
+    const std::string path = folder.Write("stats.lst", "\"x\"\r\n1\r\n2\r\n3\r\nmore\r\n");
+    // Loading ignores the fifth line, and saving writes only the four lines of the record.
+    const Statistics statistics = LoadStatistics(path, "today");
+    EXPECT_EQ(statistics, (Statistics{"x", 2, 2, 3}));
+    SaveStatistics(statistics, path);
+    EXPECT_EQ(test::ReadBytes(path), "\"x\"\r\n2\r\n2\r\n3\r\n");
+}
+
+TEST(Statistics, LoadUpToTheLargestCounts) {
+    const test::TestFolder folder;
+    const std::string path = folder / "stats.lst";
+    // The start that reaches the largest int32 still loads. Nothing is added to the lists and
+    // files, so they may already be there.
+    SaveStatistics({"x", kMost - 1, kMost, kMost}, path);
+    EXPECT_EQ(LoadStatistics(path, "today"), (Statistics{"x", kMost, kMost, kMost}));
+    // The next start overflows and raises 6, and the file stays as it was.
+    SaveStatistics({"x", kMost, kMost, kMost}, path);
+    EXPECT_EQ(test::RaisedBy([&] { LoadStatistics(path, "today"); }), 6);
+    EXPECT_EQ(test::ReadBytes(path), "\"x\"\r\n2147483647\r\n2147483647\r\n2147483647\r\n");
+}
+
+TEST(Statistics, RaiseTheErrorOfADamagedFileAndKeepIt) {
+    struct Row {
+        const char* bytes;
+        int number;
+    };
+    // Two files that end too early, then files with a single unusable line: the date, the starts,
+    // the lists and the files.
+    const std::vector<Row> rows = {
+        {"\"x\"", 62},
+        {"\"x\"\r\n1\r\n0", 62},
+        {"\"\r\n1\r\n0\r\n0\r\n", 5},
+        {"\"x\"\r\nnine\r\n0\r\n0\r\n", 13},
+        {"\"x\"\r\n1\r\n2147483648\r\n0\r\n", 6},
+        {"\"x\"\r\n1\r\n0\r\n2147483648\r\n", 6},
+    };
+    for (const Row& row : rows) {
+        const test::TestFolder folder;
+        const std::string path = folder.Write("stats.lst", row.bytes);
+        EXPECT_EQ(test::RaisedBy([&] { LoadStatistics(path, "today"); }), row.number) << row.bytes;
+        EXPECT_EQ(test::ReadBytes(path), row.bytes);
+    }
+}
+
 TEST(ParseStatistics, DropsTheFirstAndLastCharacterOfTheDate) {
     const std::vector<std::pair<const char*, const char*>> rows = {
         {"\"2026\"", "2026"}, {"2026", "02"}, {"\"\"", ""}, {"é2026あ", "2026"}, {"ab", ""}, {"'x\"", "x"}};
@@ -75,7 +143,9 @@
 TEST(ParseStatistics, RequiresANumberForTheStartsAndAddsOneBeforeRounding) {
     const std::vector<std::pair<const char*, std::int32_t>> rows = {
         {"9", 10},  {"0", 1},  {" 9 ", 10},   {"1.5", 2},
-        {"2.5", 4}, {"-1", 0}, {"1e3", 1001}, {"2147483646", kMost}};
+        {"2.5", 4}, {"-1", 0}, {"1e3", 1001}, {"2147483646", kMost},
+        // These are 1.4, 1.6, -1 and -1.5 before rounding.
+        {"0.4", 1}, {"0.6", 2}, {"-2", -1},   {"-2.5", -2}};
     for (const auto& [line, starts] : rows) {
         EXPECT_EQ(ParseStatistics({"\"x\"", line, "0", "0"}).TimesStarted, starts) << line;
     }
@@ -101,6 +171,11 @@
     // A leading number beyond the int32 range still raises 6.
     EXPECT_EQ(test::RaisedBy([] { ParseStatistics({"\"x\"", "1", "2147483648", "0"}); }), 6);
     EXPECT_EQ(test::RaisedBy([] { ParseStatistics({"\"x\"", "1", "0", "2147483648"}); }), 6);
+    // The largest int32 itself still fits, and each line sets only its own count.
+    EXPECT_EQ(ParseStatistics({"\"x\"", "1", "2147483647", "0"}), (Statistics{"x", 2, kMost, 0}));
+    EXPECT_EQ(ParseStatistics({"\"x\"", "1", "0", "2147483647"}), (Statistics{"x", 2, 0, kMost}));
+    EXPECT_EQ(ParseStatistics({"\"x\"", "1", "12abc", "abc"}), (Statistics{"x", 2, 12, 0}));
+    EXPECT_EQ(ParseStatistics({"\"x\"", "1", "abc", "12abc"}), (Statistics{"x", 2, 0, 12}));
 }
 
 TEST(ParseStatistics, RaisesInputPastEndForFewerThanFourLines) {
@@ -123,6 +198,23 @@
         ASSERT_EQ(chmod(path.c_str(), 0), 0);
         EXPECT_EQ(test::RaisedBy([&] { LoadStatistics(path, "today"); }), 75);
     });
+}
+
+TEST(StatisticsText, AddsTheSecondSentenceOnlyForListsAndFilesTogether) {
+    // The text after the line end of the first sentence.
+    const auto second = [](const Statistics& statistics) {
+        const std::string text = StatisticsText(statistics);
+        return text.substr(text.find("\r\n") + 2);
+    };
+    // Lists and files are worded independently of each other and of the starts.
+    EXPECT_EQ(second({"D", 2, 2, 1}), "It has created 2 lists, and handled 1 MP3 file.");
+    EXPECT_EQ(second({"D", 0, 1, 1}), "It has created 1 list, and handled 1 MP3 file.");
+    // One count that is not above zero is enough to omit it, and two negative counts do not
+    // cancel out.
+    for (const Statistics& statistics :
+         std::vector<Statistics>{{"D", 1, 1, -1}, {"D", 1, 0, -1}, {"D", 1, -1, -1}}) {
+        EXPECT_EQ(second(statistics), "") << statistics.ListsCreated << ", " << statistics.FilesHandled;
+    }
 }
 
 TEST(StatisticsText, CountsInSingularAndPlural) {
